Text printing and PrintImage each spell out the same job handling: begin the document, abort it if an exception escapes, end it otherwise. The check that a job is still running before it is aborted is written out once more in TKxPrint::Abort. A correction to one copy can easily miss the others, and the copies already differ in how they end the document. Please have these rules stated in one place and used by text and bitmap printing alike. Printed output, the order of OnBeginPrint and OnFinishedPrint, and the exceptions callers receive should stay as they are.

PrintLines and PrintImage both run a print job, and each carries its own copy of the rules for doing so. Both call BeginDoc, do their drawing inside a try block, and catch everything. In the catch they call Abort if the printer is still printing, and then rethrow. After the try block they call EndDoc. TKxPrint::Abort repeats the middle part, because it also tests Printing before it calls the printer's Abort. None of this is wrong today, but the test for a running job exists three times for aborting alone.

The copies have already drifted. PrintLines ends the document only if the job has not been aborted, and a comment there explains why. PrintImage calls EndDoc without a test. That is probably harmless, because no event of TKxPrint is raised between BeginDoc and EndDoc in PrintImage, so nothing there has an obvious chance to abort the job. Still, a reader has to work out whether the difference is intended, and somebody who adds an event to the bitmap path would have to remember the test.

I want one function that owns the life of a job. RunJob takes the printer and a callable, begins the document, runs the callable, aborts and rethrows on an exception, and otherwise ends the document if the printer is still printing. A second small function, AbortJob, holds the guarded abort, and both RunJob and TKxPrint::Abort use it. Both are free functions in an unnamed namespace, because a private member would have to be declared in KxPrint.h, and neither function needs anything from TKxPrint. They need only the TPrinter pointer.

A guard object whose destructor aborts an unfinished job would be the other obvious shape. I prefer the callable for two reasons. The class already passes measuring and drawing to PrintLines as callables, so the style is familiar here. A destructor would also have to call Abort during unwinding, where a second exception terminates the program. With the catch block, the abort and the rethrow happen in exactly the order they have now.

I leave OnBeginPrint and OnFinishedPrint out of RunJob. PrintImage raises both of them even for a style value that opens no job, and the existing test does call it with TKxBitmapStyle(7). If RunJob raised the events, that case would need separate handling and the duplication would return in another form. OnBeginPrint also has to come before BeginDoc, while the orientation can still be changed, and the Printer call follows the handler in both functions. Both stay where they are.

The loop in PrintLines needs no rewriting. Its body becomes the body of a lambda, and a break inside the for loop still leaves only that loop, after which the lambda returns. The lambda captures by reference, so it reaches the callbacks, Value, the Aborted helper and the members through this. RunJob calls it before returning, so no reference outlives its target. Aborted stays, because the loop still tests it after callbacks.

As an example, take three text lines and an event handler that calls Abort while the second line is being drawn. Today the test after the drawing callback sees that Printing is false and breaks, so the third line is not drawn. EndDoc is then skipped and OnFinishedPrint is raised. With RunJob the same break ends the lambda, RunJob finds Printing false and skips EndDoc, and OnFinishedPrint is raised by PrintLines as before. If the handler calls Abort and then raises an exception, AbortJob finds no running job, the exception is rethrown, and OnFinishedPrint is not raised, which is also the present result.

For a bitmap, take kbsCentered with a page 100 wide and a bitmap 140 wide. The horizontal offset is (100 - 140) / 2, which is -20, both now and afterwards, because the drawing calls are untouched and still run after BeginDoc. The one difference in PrintImage is that EndDoc now depends on Printing. That matters only if the job has vanished during the drawing itself. In that case the function would go on to OnFinishedPrint, where today it calls EndDoc on a printer without a job. I accept this, since it is the rule that text printing already follows.

Some comments have to move with the code. The header comment says that PrintLines runs the job, so it should now name RunJob for that part. The remark about an exception arriving after an abort belongs beside the catch block in RunJob. The remark about when OnFinishedPrint is raised stays in PrintLines, next to the event.

Tests should pin down the observable order rather than the new functions. Useful cases are a handler that aborts, a handler that raises, a handler that does both, and a call to Abort when no job is running. For PrintImage, a normal style should leave the printer no longer printing, and TKxBitmapStyle(7) should raise both events without starting a document. These cases should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Lays out text lines down the pages of one print job and prints bitmaps as a single page. Print
- * and PrintHTML differ in the measuring and drawing callbacks they give PrintLines, which runs the
- * job and starts a new page when a line's height no longer fits. For HTML, SplitHTML cuts a line
+ * and PrintHTML differ in the measuring and drawing callbacks they give PrintLines, which starts a
+ * new page when a line's height no longer fits. RunJob begins and ends the job for text and bitmaps
+ * alike, and aborts it when an exception leaves it. For HTML, SplitHTML cuts a line
  * into styled runs and WalkHTML places them; measuring and drawing share that walk, so they agree
  * on the height. Event handlers run in the middle of a text job and may end it, so the printer's
  * state is tested again after them.
@@ -130,6 +131,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Print jobs
+// ---------------------------------------------------------------------------
+namespace {
+
+// Does nothing when no job is running, because it has ended or was aborted before.
+void AbortJob(TPrinter* P) {
+  if (P->Printing()) P->Abort();
+}
+
+// Runs Body as one job on P. Body may abort the job itself and return early.
+template <class F>
+void RunJob(TPrinter* P, F Body) {
+  P->BeginDoc();
+  try {
+    Body();
+  } catch (...) {
+    // The exception may come after a handler has already aborted the job. It is passed on.
+    AbortJob(P);
+    throw;
+  }
+  // An aborted job has no document left to end.
+  if (P->Printing()) P->EndDoc();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TKxPrint
 // ---------------------------------------------------------------------------
 Integer TKxPrint::GetScaleX() const { return GetDeviceCaps(Printer()->Handle(), LOGPIXELSX); }
@@ -158,11 +186,10 @@
   // Raised before BeginDoc, while printer settings such as the orientation can still be changed.
   if (auto Handler = OnBeginPrint) Handler(this);
   TPrinter* P = Printer();
-  P->BeginDoc();
   // An event handler may call Abort: the job is gone then, and the lines
   // after it are neither measured nor drawn.
   auto Aborted = [P] { return !P->Printing(); };
-  try {
+  RunJob(P, [&] {
     Integer Y = 0, Page = 1;
     // Read once, so lines a handler adds during the job are not printed.
     const Integer Count = Value->Count();
@@ -185,14 +212,8 @@
       if (Aborted()) break;
       Y += H;
     }
-  } catch (...) {
-    // The exception may come after a handler has already aborted the job. It is passed on, and
-    // OnFinishedPrint is not raised then.
-    if (P->Printing()) P->Abort();
-    throw;
-  }
-  // An aborted job has no document left to end, but OnFinishedPrint is raised for it all the same.
-  if (!Aborted()) P->EndDoc();
+  });
+  // Raised for an aborted job all the same, but not when an exception leaves the job.
   if (auto Handler = OnFinishedPrint) Handler(this);
 }
 
@@ -217,8 +238,7 @@
   // larger than the page gives negative offsets: 140 wide on 100 starts at -20 and loses 20 on
   // each side. Stretching ignores the proportions.
   if (Style == kbsNormal || Style == kbsCentered || Style == kbsStretched) {
-    P->BeginDoc();
-    try {
+    RunJob(P, [&] {
       TCanvas* C = P->Canvas();
       if (Style == kbsNormal)
         C->Draw(0, 0, Value);
@@ -226,11 +246,7 @@
         C->Draw((P->PageWidth() - Value->Width()) / 2, (P->PageHeight() - Value->Height()) / 2, Value);
       else
         C->StretchDraw(TRect(0, 0, P->PageWidth(), P->PageHeight()), Value);
-    } catch (...) {
-      if (P->Printing()) P->Abort();
-      throw;
-    }
-    P->EndDoc();
+    });
   }
   if (auto Handler = OnFinishedPrint) Handler(this);
 }
@@ -238,7 +254,7 @@
 void TKxPrint::Abort() {
   // Also called after the job ended (a cancel button pressed late): nothing
   // is left to abort then.
-  if (Printer()->Printing()) Printer()->Abort();
+  AbortJob(Printer());
 }
 
 }  // namespace kx
